Three closing dialog tests, two that answer "Áno" and one that answers "Nie", each spell out the same sequence: run the message loop, ask to close from the menu, click a button, and check that the program ended. The two "Áno" tests also repeat how the table is read between the request and the answer, and only one of them explains why. Please state that sequence in a single place, so that each of these tests shows just its own setup, answer and expectations. All existing checks must remain, and the program's behaviour must not change.

The three tests share one skeleton. Each calls `RunProgram` with a single step that triggers `Form1->Zavrie1->Action()` and clicks a button of `Form4`, and then each expects `run.ended` to be true. The two "Áno" tests click `Form4->Button1` and the "Nie" test clicks `Form4->Button2`. The "Áno" tests also declare an empty `table` before the loop and fill it from `TableAsFile()` inside the step, so that `ReadFile("Zoznam")` can be compared with it afterwards.

The repetition costs more than length, because the order inside the step matters. The table has to be read after the close request but before the click, since the click is what starts the save. That reason is written down in `YesSavesShowsTheMessageAndEndsTheProgram`, while the test with the replaced file has the same statements without a word about it. A later change to one copy can easily miss the other. The lines that make each test distinct, such as the rename of `Zoznam.other`, also sit next to a block of identical mechanics.

I put the sequence into a member of the `ClosingDialogTest` fixture, `EndWithAnswer`, which takes the button to click and returns the table's bytes as read just before the click. The fixture is the right home because `RunProgram` and `LoopResult` are protected members of `ProgramTest`, so a free function beside `Click` could not reach them. Returning the string also lets the "Áno" tests hold `table` as a `const` value instead of a variable that a lambda fills in.

The button is the only thing that varies in the step, so it is the only parameter. I considered passing a whole step as a callable, but then each test would again write out the request and the click, and little would be gained. I also considered a helper that only triggers the menu item. That would shorten one line in each test and leave the loop, the order of the reading and the check on `run.ended` repeated as they are now.

`Boxes().ExpectBox()` stays in the two "Áno" tests. `ModalBoxRecorder` fails a test when an expectation is never used, and the "Nie" test must see no box, so an expectation inside the shared member would break it. Keeping the call in the tests also leaves it visible which answers open a box. The call still comes before the loop starts, which it must, because the box opens while the click is being handled.

The check on `run.ended` moves into the member as an `EXPECT_TRUE`, and that has two consequences. A failure is reported at the member's line, but each of the three tests calls it once, so the name of the failing test still identifies the case. As the check is not fatal, the test goes on to its remaining expectations after a failure, exactly as it does now. I leave the `ASSERT_EQ` on the number of recorded boxes in the test itself. A fatal assertion inside a helper returns only from that helper, and the test would then go on to index a record that may not exist.

Take `Form4->Button1` in the first test. Today `table` starts empty, receives the table's bytes after the request, and is compared with `Zoznam` once the loop has ended. With the member, the same bytes come back as the return value and the comparison is unchanged. For `Form4->Button2`, `run.ended` is still expected to be true and the file is still compared with `fileBefore_`. The one difference is that the table is now read in this test too, and the result is ignored. `TableAsFile()` only copies the records into a string, so this reading changes nothing.

The member suits only answers that end the program, and both its name and its comment say so. A test that goes on after the answer needs further steps and should keep calling `RunProgram` directly. No new test is needed, because the three existing ones exercise the member with both buttons. What they have to keep pinning down is the end of the loop, the contents of `Zoznam`, and the hidden main window where that is checked today.

@@ -74,6 +74,21 @@
     // Forgets the boxes seen so far, so later checks count only those caused by the closing
     // dialog.
     Boxes().Clear();
+  }
+
+  // Asks to close from the menu and clicks `answer`, a button of the closing dialog that ends the
+  // program, in one step of the real message loop; run.ended means the answer ended that loop.
+  // Returns the table as the data file would hold it, read after the close request but before the
+  // answer, so that the file can be checked against it after a save.
+  std::string EndWithAnswer(TButton* answer) {
+    std::string table;
+    const LoopResult run = RunProgram({[&] {
+      Form1->Zavrie1->Action()->trigger();
+      table = TableAsFile();
+      Click(answer);
+    }});
+    EXPECT_TRUE(run.ended);
+    return table;
   }
 
   std::string fileBefore_;
@@ -232,17 +247,8 @@
 
 TEST_F(ClosingDialogTest, YesSavesShowsTheMessageAndEndsTheProgram) {
   StartWithAChange();
-  std::string table;
   Boxes().ExpectBox();  // the save's message
-  // RunProgram runs the steps inside the real message loop; run.ended means Yes ended that loop.
-  const LoopResult run = RunProgram({[&] {
-    Form1->Zavrie1->Action()->trigger();
-    // Reads the table after the close request but before Yes, so the file can be checked against
-    // it after the save.
-    table = TableAsFile();
-    Click(Form4->Button1);
-  }});
-  EXPECT_TRUE(run.ended);
+  const std::string table = EndWithAnswer(Form4->Button1);
   EXPECT_FALSE(Form1->Visible());
   EXPECT_EQ(ReadFile("Zoznam"), table);
   ASSERT_EQ(Boxes().Records().size(), 1u);
@@ -259,14 +265,8 @@
   // The rename replaces the directory entry, as a save by another program would, while this
   // program still holds the old contents.
   std::filesystem::rename("Zoznam.other", "Zoznam");
-  std::string table;
   Boxes().ExpectBox();  // the save's message
-  const LoopResult run = RunProgram({[&] {
-    Form1->Zavrie1->Action()->trigger();
-    table = TableAsFile();
-    Click(Form4->Button1);
-  }});
-  EXPECT_TRUE(run.ended);
+  const std::string table = EndWithAnswer(Form4->Button1);
   EXPECT_EQ(ReadFile("Zoznam"), table);
   // The other program's contents are moved aside to the backup name, and the data file holds this
   // program's table.
@@ -280,11 +280,7 @@
 
 TEST_F(ClosingDialogTest, NoEndsTheProgramAndLeavesTheFileAsItWas) {
   StartWithAChange();
-  const LoopResult run = RunProgram({[&] {
-    Form1->Zavrie1->Action()->trigger();
-    Click(Form4->Button2);
-  }});
-  EXPECT_TRUE(run.ended);
+  EndWithAnswer(Form4->Button2);
   EXPECT_FALSE(Form1->Visible());
   // No keeps the file as it was before the record was added, and shows no box.
   EXPECT_EQ(ReadFile("Zoznam"), fileBefore_);
